When a remove command succeeds for every family but the session then fails to close, the error says that the next opening of the library undoes the changes. The repair actually completes removals, so the message must say that. Otherwise users expect removed families to come back.

When `CloseSession` fails, `Finish` appends one of two explanations to `strError`. One says that the repair completes every removal the session began and undoes every installation. The other says that the repair undoes the changes of the session. The choice hangs on `bRemovals`, which is `!failedCodes.empty()`, so it depends on whether a removal failed and not on whether the session was one of removals. A removal run in which every call answers `LZQ_OK` hands over empty lists and gets the installation wording, which contradicts what the other branch says about removals.

Take a run that removes one family, where the library answers `LZQ_OK` and the close then fails. Today `failedCodes` is empty, `bRemovals` is false, and the message ends with "which undoes them". With the new condition it ends with "which completes every removal it began and undoes every installation". If that removal fails and the close fails too, `failedCodes` holds one code, and the completing wording appears both before and after the change.

I give `Finish` a separate `bRemovalSession` parameter, and both calls that end a removal session pass true. Filling `failedCodes` with the successful removals as well would pick the right wording, but after a good close those families would be followed up as failed removals that the close completed. Testing `pnCompleted` for null would also work today, but it would tie the wording to an output counter that has nothing to do with it. The parameter defaults to false, so callers that do not pass it, the installation presumably among them, keep the wording for changes that are undone.

`bRemovals` keeps its other job of deciding whether the family list is read again, so its comment must no longer mention the wording. The return values do not change. A test should make the session's close fail after a successful removal, by code and by kind, and check for the completing text. It should also check that an installation whose close fails still says that the changes are undone.

@@ -120,24 +120,27 @@
 
 // Closes the session and then the library; false when either refuses. failedRemovals: the
 // families whose removal failed in the session; the close completes a removal that began, and
-// each it completed is reported.
+// each it completed is reported. bRemovalSession: the session was opened to remove families;
+// the next repair completes removals but undoes installations, and the message of a failed close
+// has to say which.
 bool Finish(HostLibrary& library, const std::vector<std::string>& failedRemovals = {},
             const std::vector<std::uint16_t>& failedCodes = {},
-            std::size_t* pnCompleted = nullptr) {
+            std::size_t* pnCompleted = nullptr, bool bRemovalSession = false) {
     std::string strError;
     // An empty failedCodes means that the caller has no failed removals to follow up: the family
-    // list is then not read again, and the other wording is used if the close fails.
+    // list is then not read again.
     const bool bRemovals = !failedCodes.empty();
     // A command that never opened a session skips this and only closes the library. When the
     // session does not close, the function returns before Close, and the message says what the
     // next repair will do with the changes.
     if (library.IsSessionOpen() && !library.CloseSession(strError)) {
-        Error(strError + (bRemovals ? "; the session stays recorded: the next opening of the "
-                                      "library repairs it, which completes every removal it "
-                                      "began and undoes every installation"
-                                    : "; the changes of this session are kept in the library's "
-                                      "files, but the session stays recorded: the next opening "
-                                      "of the library repairs it, which undoes them"));
+        Error(strError + (bRemovalSession ? "; the session stays recorded: the next opening of the "
+                                            "library repairs it, which completes every removal it "
+                                            "began and undoes every installation"
+                                          : "; the changes of this session are kept in the "
+                                            "library's files, but the session stays recorded: "
+                                            "the next opening of the library repairs it, "
+                                            "which undoes them"));
         return false;
     }
     // Has to come after the session's close, which may still complete a removal that had failed,
@@ -478,7 +481,7 @@
             }
         }
         std::size_t nCompleted = 0;
-        if (!Finish(library, labels, codesOfKind, &nCompleted)) {
+        if (!Finish(library, labels, codesOfKind, &nCompleted, true)) {
             return kExitLibrary;
         }
         // A failed call still ends well if the close completed the rest: with four families of the
@@ -569,7 +572,7 @@
     }
     progress.Clear();
     std::size_t nCompleted = 0;
-    if (!Finish(library, failedLabels, failedCodes, &nCompleted)) {
+    if (!Finish(library, failedLabels, failedCodes, &nCompleted, true)) {
         return kExitLibrary;
     }
     // Equal only if the close completed every removal that failed and no code was missing. One
